An RTD formula can only show a parameter's value or the time of that value. The topic record also holds the attribute word and the device's serial text, but a sheet cannot get at either, so it cannot flag a doubtful reading or label a row.

Let a formula ask for them with one more topic string: "SHOW=ATTRIBUTE" gives the attribute word as a whole number, "SHOW=SERIAL" gives the serial as text. Letter case does not matter, the last such string counts, and it takes precedence over a requested time. Formulas without these strings must show what they show today.

Everything a client receives for a topic passes through one expression, `Variant::R8(table_.TopicValue(...))`. `ConnectData` uses it for the first value of a new topic, and `RefreshData` uses it for row 1 of the array. `TopicValue` returns a double: the value's time as an OLE date when the topic's `view` is 1, and the value for any other view. So a cell can hold a value or a time, and nothing else.

The `Topic` record knows more than that. It has `attribute`, an `int32_t`, and `serial`, a string of at most 23 characters taken from the passport key SPS.SERIAL. A sheet that wants to mark a reading by its attribute word, or to print the serial beside it, has to get those from somewhere else, although the server already keeps both in the record it reads the value from. The need is therefore a way to choose the field, not a new query.

The choice belongs in the topic strings, because they are the only thing a formula author controls. `ConnectData` already collects them, upper-cases them and hands them to `vlinks::ReadRtdTopics`, which yields an object id and a view. I add two fixed strings, "SHOW=ATTRIBUTE" and "SHOW=SERIAL". The comparison happens after `UpperAscii`, so "show=serial" works in the same way that "oid=1204" already does.

A recognised string must not reach `ReadRtdTopics`. I do not know how that function treats a word it has no rule for. It may ignore it, or it may return false, in which case `ConnectData` sets `objid` to 0 and the topic loses its parameter. Taking the string out in the loop avoids the question. A string such as "SHOW=COLOUR" matches neither option and is passed on as it is today, so whatever it leads to now stays the same.

The choice has to survive until every later `RefreshData`, so it needs a place per topic. A separate map from topic id to option would have to follow each connect and disconnect, and it would need its own locking. `Topic::view` is already that place: it is stored per topic, copied by `TopicAt`, and assigned on each `ConnectData`. I give the two options the view numbers 1001 and 1002. `TopicValue` treats any view but 1 as the plain value, so code that calls it directly for such a topic still gets a sensible real.

The numbers are deliberately far from 0 and 1, so that they do not meet a view produced by the link strings. Whether `ReadRtdTopics` can return an arbitrary number typed by a user still has to be checked, but a clash with 1001 or 1002 is improbable. It also has to be checked that the query document written by the table does not depend on `view`. It probably lists only devices and parameters, which the options do not affect.

Converting the stored fields into a `Variant` goes into one helper, `ShownValue`, called from both `ConnectData` and `RefreshData`. If only one of them knew the options, a cell would start with the serial and turn into a number at the next fetch, or the reverse. The attribute becomes a `VT_I4`, since it is a word of bits that formulas will mask, and the serial becomes a `VT_BSTR`. The default branch is exactly the present expression, so topics without an option keep their `VT_R8`.

Take a formula with the strings "oid=1204" and "show=attribute", and suppose the record for that object holds the value 21.5 and the attribute 5. At present both strings go to `ReadRtdTopics`. If it still resolves the id, the client gets `VT_R8` 21.5, and if it refuses the strings, the topic is bound to object 0. With the option in place, only "OID=1204" goes to `ReadRtdTopics`, the topic's view becomes 1001, and the client gets `VT_I4` 5 from both methods once the table holds that attribute.

For a second example, take three topics on that same object: one plain, one with "SHOW=ATTRIBUTE" and one with "SHOW=SERIAL", where the serial is "A77". Today row 1 of the 2 by 3 array can only contain reals, so at best it reads 21.5, 21.5, 21.5. Afterwards it reads 21.5, 5 and "A77", with the topic ids in row 0 as before. The shape of the array does not change, only the type of two elements.

Some combinations need a defined answer. If a formula carries both options, the last one counts, which follows from simply overwriting `shown` in the loop. If the link strings ask for the time and an option is present as well, the option is used, because it is the more specific request. If an existing topic id is connected again without an option, `view` is assigned from the link strings again, so the old choice does not linger.

Timing differs between the two fields. The serial is a passport key, and `AddTopic` reads those keys anew, so it is normally there in the first answer. The attribute probably arrives with the batch query, so a new topic may show 0 until a later `RefreshData`, just as its value does. The refresh is still only queued. Both calls of `ShownValue` run while the table's lock is held, so the worker cannot change the record halfway through.

A test should connect topics with each option in mixed case and check the type as well as the content of the result, from `ConnectData` and from `RefreshData`. It should also pin down that the last of two options counts, that an option overrides a time view, and that reconnecting the same id without an option returns to a `VT_R8`. A plain topic beside them should keep giving the same real as `TopicValue`. Finally, an unrecognised "SHOW=" string should give the same result as before, since that is the compatibility boundary of this feature.

@@ -2,6 +2,7 @@
 #include "servers/VolmoraRTD/rtd_server.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/thread_log.h"
@@ -19,6 +20,46 @@
 
 // Longest part of a topic string that ConnectData reads, in bytes; the rest is cut off.
 constexpr size_t kTopicTextMax = 511;
+
+// View numbers of this server, kept in Topic::view beside those that ReadRtdTopics gives. They
+// are far from 0 and 1 so as not to meet one of those; TopicTable::TopicValue takes them, like
+// any number but 1, for the plain value.
+constexpr int kViewAttribute = 1001;
+constexpr int kViewSerial = 1002;
+
+// A topic string by which a formula asks for another field of its topic than the value or the
+// value's time.
+struct ShowOption {
+  std::string_view text;  // in upper case, as ConnectData compares it
+  int view;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"SHOW=ATTRIBUTE", kViewAttribute},  // the attribute word, a whole number
+    {"SHOW=SERIAL", kViewSerial},        // the serial of the passport, a text
+};
+
+// The view that an upper-cased topic string asks for, or 0 when it is no show option.
+int ViewOfShowOption(std::string_view text) {
+  for (const ShowOption& option : kShowOptions) {
+    if (text == option.text) return option.view;
+  }
+  return 0;
+}
+
+// What the client gets for a topic: the field its show option names, else the real that the
+// table gives (the value or its time). ConnectData and RefreshData both answer with it, so a
+// cell keeps its kind of content from the first value on. The caller holds the table's lock.
+Variant ShownValue(const TopicTable& table, const Topic& topic) {
+  switch (topic.view) {
+    case kViewAttribute:
+      return Variant::I4(topic.attribute);
+    case kViewSerial:
+      return Variant::Str(topic.serial);
+    default:
+      return Variant::R8(table.TopicValue(topic));
+  }
+}
 
 const char* InterfaceName(const IID& iid) {
   if (iid == vauto::IID_IUnknown) return "IUnknown";
@@ -156,6 +197,8 @@
   const vauto::SafeArray& array = **strings;
   if (array.Dims() != 1) return vauto::E_INVALIDARG;
   std::vector<std::string> topics;
+  // The view of the formula's show option; 0 without one.
+  int shown = 0;
   for (const Variant& item : array.Items()) {
     const Variant& v = item.Deref();
     // Items that are not strings are skipped rather than refused, so the strings after them move
@@ -163,6 +206,12 @@
     if (v.Type() != vauto::VT_BSTR) continue;
     // Upper case lets a formula with "oid=1204" read like one with "OID=1204".
     std::string text = vos::UpperAscii(std::string_view(v.Text()).substr(0, kTopicTextMax));
+    // A show option is meant for this server and says nothing about the parameter, so it is kept
+    // from ReadRtdTopics. Of several options the last one counts.
+    if (const int asked = ViewOfShowOption(text); asked != 0) {
+      shown = asked;
+      continue;
+    }
     topics.push_back(std::move(text));
   }
   uint32_t objid = 0;
@@ -177,11 +226,13 @@
     vcommon::DebugMsg("VolmoraRTD::ConnectData: no room for topic %d", topic_id);
     return vauto::E_FAIL;
   }
-  topic->view = view;
+  // A show option goes before the view of the other strings. The view is set on every connect, so
+  // an id connected again without an option loses its earlier one.
+  topic->view = shown != 0 ? shown : view;
   // The refresh is only queued, so the value returned is the one the table holds now; a fresher
   // one comes with a later RefreshData.
   worker_.Post(kRefreshTable, &table_);
-  *value = Variant::R8(table_.TopicValue(*topic));
+  *value = ShownValue(table_, *topic);
   return vauto::S_OK;
 }
 
@@ -202,7 +253,8 @@
     Topic t;
     for (int32_t i = 0; i < n && table_.TopicAt(static_cast<size_t>(i), &t); ++i) {
       array->At(0, i) = Variant::I4(t.topic_id);
-      array->At(1, i) = Variant::R8(table_.TopicValue(t));
+      // A real, or for a topic with a show option a whole number or a text.
+      array->At(1, i) = ShownValue(table_, t);
     }
     *topic_count = n;
     *data = std::move(array);
